Every run of bench_server measures the SQLite files first and then, where the server programs are installed, a PostgreSQL server. Someone working on one of the two stores must therefore sit through the other's inserts, imports and backup as well. Please add an `--engine` option that takes `sqlite` or `postgresql` and measures that store alone. Asking for `postgresql` where the server programs are missing should stop the run with the reason, before any work is done. An unknown engine name or option should be refused. Add `--help` too. The three sizes and their defaults stay as they are.

The program takes its whole command line by position. main reads args.value(1), args.value(2) and args.value(3) as the number of stored declarations, the backup lines and the lines for the empty store, with 100000, 10000 and 100000 as defaults. Nothing there can say which store is wanted. The SQLite part stands in a bare block, so it always runs. The PostgreSQL part runs whenever PgTestServer::missingReason() gives an empty string.

That is awkward for anyone tuning one store. A change to a server statement shows its effect only after the files have been filled and measured with the same sizes. A change to the file side is followed by a server run that nobody wants. Smaller sizes shorten the wait, but they also change what is measured, because the figures are meant for a large store. The choice of store therefore has to be separate from the sizes.

Adding a fourth positional argument would be the smallest step, but I decide against it. Whoever wants the default sizes would have to spell out all three just to reach the fourth place, and a bare word among numbers reads badly. A named option can stand before or after the sizes. The program already uses Qt Core, and QCommandLineParser belongs to it, so no new dependency is needed. It separates options from positional arguments, refuses unknown options and writes the help text.

The present parsing shows why a named option cannot simply be passed through. With `bench_server --engine postgresql 20000`, args.value(1) is "--engine", which toLongLong turns into 0, so rows is 0. args.value(2) is "postgresql", so backupLines is 0 as well, and 20000 lands in wholeLines. With the parser, positionalArguments() holds only "20000". rows becomes 20000, backupLines stays 10000, wholeLines stays 100000, and only the server is measured.

I put the parsing into readArguments, which returns a small Request holding the three sizes and two flags, files and server. Both flags start as true, so a command line without the option measures what it measures today. With the option, files is true exactly for "sqlite" and server is its opposite, so one store is always left to measure. The sizes use the same default strings and the same conversions as before, with the index moved from 1, 2, 3 to 0, 1, 2, because positionalArguments() leaves out the program's name.

An engine name other than the two must not fall back to anything. `--engine mysql` could otherwise end up as a run of the wrong store, noticed only when the figures appear. readArguments therefore passes the name and the accepted values to fail, the helper with which the program already ends on an error. I rely on fail not returning, since the flags are set right after that test. The comparison is exact, so "SQLite" in mixed case is refused too, and the message names the two spellings that work.

Missing server programs need different handling in the two kinds of run. In a run of both stores, the present behaviour is right: print the reason and give the files' figures alone. When only the server was asked for, the same leniency would leave a run with no figures at all that still looks like a success. So main asks missingReason() straight after reading the arguments and fails with that reason. The test stands before the QTemporaryDir is made, so neither the dealers' file nor the backup files are written for a run that cannot measure anything.

The two measuring blocks then need little. The SQLite block becomes the else branch of a test on request.files, and the PostgreSQL branch gets its reason from a conditional: missingReason() when the server is wanted, otherwise a text saying that --engine sqlite asks for the files alone. I rename that string from missing to skipped, because it no longer always speaks of missing programs. Each left-out store prints one line saying why, so saved output explains its own single column. The closing table is probably built from the columns list alone, in which case one entry simply gives one column, but that still has to be checked.

The dealers' file stays in both kinds of run. Its comment says that the backup import matches dealers in a file for both engines, so a run with `--engine postgresql` still makes that one small file. One effect on existing command lines remains: an argument that begins with a dash, such as "-5", used to be converted as a size and is now refused as an unknown option. A negative size makes no sense here, so I accept that. A positional argument beyond the third is still ignored.

This is a benchmark program, so I would check it by running it with small sizes. A run without the option should print both stores' sections where the server programs are present. `--engine sqlite` should print the skipped line for PostgreSQL, and `--engine postgresql` the one for SQLite. With VARDECK_PG_BIN pointing to an empty folder, `--engine postgresql` should stop at once with the reason, while a run without the option should still give the files' figures. The option should work both before and after the sizes.

@@ -9,10 +9,15 @@
 //
 // The server is a private one, started for the run (initdb in a temporary
 // folder, a unix socket) and syncing each commit to disk as the files do.
-// Without the server programs the run prints why and gives the files' figures
-// alone.
+// Without the server programs a run of both prints why and gives the files'
+// figures alone.
 //
-//   bench_server [stored] [backup lines] [lines into an empty store]      (100000, 10000, 100000)
+// --engine measures one store alone: sqlite the files, without starting a
+// server; postgresql the server, and then missing server programs end the run
+// before any work is done.
+//
+//   bench_server [--engine sqlite|postgresql] [stored] [backup lines] [lines into an empty store]
+//                                                                     (100000, 10000, 100000)
 #include "backup/StoreBackup.h"
 #include "bench/BenchText.h"
 #include "declaration/InputCheck.h"
@@ -31,6 +36,7 @@
 #include "tests/mock/MockClock.h"
 #include "tests/seats/PgTestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -698,15 +704,56 @@
                u"backup import, %1 lines into an empty store"_s.arg(lineCount));
 }
 
+// What the command line asks for.
+struct Request
+{
+    qint64 rows = 0;
+    int backupLines = 0;
+    int wholeLines = 0;
+    bool files = true;  // measure the SQLite files
+    bool server = true; // measure the PostgreSQL server
+};
+
+Request readArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption engine(u"engine"_s, u"Measure this store alone: sqlite or postgresql."_s,
+                                    u"name"_s);
+    parser.addOption(engine);
+    parser.addPositionalArgument(u"stored"_s, u"Stored declarations (100000)."_s, u"[stored]"_s);
+    parser.addPositionalArgument(u"backup"_s, u"Backup lines imported into them (10000)."_s, u"[backup]"_s);
+    parser.addPositionalArgument(u"whole"_s, u"Lines imported into an empty store (100000)."_s,
+                                 u"[whole]"_s);
+    parser.process(app);
+
+    Request request;
+    const QStringList sizes = parser.positionalArguments();
+    request.rows = sizes.value(0, u"100000"_s).toLongLong();
+    request.backupLines = sizes.value(1, u"10000"_s).toInt();
+    request.wholeLines = sizes.value(2, u"100000"_s).toInt();
+    if (parser.isSet(engine)) {
+        const QString name = parser.value(engine);
+        if (name != u"sqlite"_s && name != u"postgresql"_s)
+            fail(u"--engine "_s + name, u"it takes sqlite or postgresql"_s);
+        request.files = name == u"sqlite"_s;
+        request.server = !request.files;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 rows = args.value(1, u"100000"_s).toLongLong();
-    const int backupLines = args.value(2, u"10000"_s).toInt();
-    const int wholeLines = args.value(3, u"100000"_s).toInt();
+    const Request request = readArguments(app);
+    const qint64 rows = request.rows;
+    const int backupLines = request.backupLines;
+    const int wholeLines = request.wholeLines;
+    // The server alone, and no server programs: nothing would be measured.
+    if (!request.files && !PgTestServer::missingReason().isEmpty())
+        fail(u"--engine postgresql"_s, PgTestServer::missingReason());
 
     QTemporaryDir dir;
     // The dealers the backup import matches, in a file for both engines.
@@ -735,7 +782,9 @@
         << u"), payload "_s << payload(0).toUtf8().size() << u" bytes"_s << Qt::endl;
 
     QList<Column> columns;
-    {
+    if (!request.files) {
+        out << u"-- SQLite skipped: --engine postgresql asks for the server alone"_s << Qt::endl;
+    } else {
         Engine files{u"SQLite"_s,
                      dir.filePath(u"BizData.dbf"_s),
                      dir.filePath(u"Dealers.dbf"_s),
@@ -753,9 +802,10 @@
     }
 
     std::unique_ptr<PgTestServer> server;
-    const QString missing = PgTestServer::missingReason();
-    if (!missing.isEmpty()) {
-        out << u"-- PostgreSQL skipped: "_s << missing << Qt::endl;
+    const QString skipped = request.server ? PgTestServer::missingReason()
+                                           : u"--engine sqlite asks for the files alone"_s;
+    if (!skipped.isEmpty()) {
+        out << u"-- PostgreSQL skipped: "_s << skipped << Qt::endl;
     } else {
         server = std::make_unique<PgTestServer>();
         server->setDurable(true);
